The capture clock test case "overflow after a stall" describes a stream that cannot exist: the piece after the backlog arrives earlier than the backlog itself, although arrivals are read from a monotonic clock. The case therefore doesn't test the recovery it is named for. Make its arrivals plausible, and have the scripted streams fail visibly when an arrival goes back in time. Keep the existing error bounds.

The scripts describe a stall by clamping the arrivals of a hand-counted range of pieces to the moment the stall ends. That is only right if the range covers every piece due before that moment. For "stall backlog" it does: the stall ends at 110.5, the range stops before piece 1050, and with an origin of 100 and a latency of 1 ms that piece is due at 110.511. For "overflow after a stall" it does not. The stall ends at 110.35, but the range stops before piece 1030, which is due at 110.311.

Under the present lines, piece 1029 is due at 110.301 and is clamped to 110.35, and piece 1030 then arrives at 110.311, which is 39 ms earlier. Pieces 1031 to 1033 also arrive before 110.35. No server can deliver that on a monotonic clock. It also hands the clock an on-time arrival straight after the clamped pieces, so the end of the backlog is never exercised. Nothing in `run` notices, because it passes the result of `s.arrival` directly to `clock.stamp` and only measures the stamps.

Raising the bound from 1030 to 1034 would repair this one case, but the count would still have to agree with the stall's end by hand. I prefer to derive it: a small `stalled` helper takes the first piece held back and the time the backlog is delivered, and returns the later of that time and the steady arrival for every piece from there on. Once pieces are due after the stall's end, the maximum is simply their steady arrival, so no upper bound is needed. Piece 1030 now arrives at 110.35 with the rest of the backlog, and piece 1034 arrives at its own 110.351. "stall backlog" can use the same helper and keeps its arrivals: piece 1048 is still clamped from 110.491 to 110.5, and piece 1050 still arrives at 110.511.

The helper alone would not catch the same mistake in another script, so `run` should also compare each arrival with the one before it and name the script and piece on failure. The comparison needs a small margin. In "deliveries of 50 ms", several pieces are meant to arrive together, but their times are sums of different floating-point terms and may differ in the last bits. A margin of 1e-9 s absorbs that and is far below any step the scripts intend. Lost pieces are skipped before the check, so a gap is compared with the last piece that was actually delivered.

The bounds on `e.time` and `e.spacing` should hold unchanged in both modes. The corrected backlog still arrives at a single instant, while a clock that follows losses moves its origin only after at least `kLateForSeconds` of late arrivals. The last clamped piece, 1033, is only 9 ms late, below `kLateBySeconds`, and the next one is on time. The case should therefore pin down that a backlog which lost its first 200 ms to an overflow still leaves every delivered piece on its capture time.

@@ -42,6 +42,7 @@
 Errors run(const Script& s, bool follow_losses) {
   CaptureClock clock(kRate, follow_losses);
   Errors e;
+  double previous_arrival = 0.0;
   double previous_stamp = 0.0;
   std::uint64_t previous_position = 0;
   bool first = true;
@@ -49,7 +50,12 @@
     if (s.lost(i)) continue;
     const std::uint64_t position = i * kPiece;
     const double steady = captured_at(s, position + kPiece) + s.latency;
-    const double stamp = clock.stamp(position, kPiece, s.arrival(i, steady));
+    const double arrival = s.arrival(i, steady);
+    // Arrivals are read from a monotonic clock: a script in which one goes back describes no stream.
+    // (The margin is for the rounding of pieces that arrive together.)
+    EXPECT_GE(arrival, previous_arrival - 1e-9) << s.name << ", piece " << i;
+    previous_arrival = arrival;
+    const double stamp = clock.stamp(position, kPiece, arrival);
     e.time = std::max(e.time, std::fabs(stamp - captured_at(s, position)));
     if (!first) {
       const double want = static_cast<double>(position - previous_position) / kRate;
@@ -63,20 +69,22 @@
 }
 
 TEST(CaptureClock, EveryPieceIsTimedFromItsPositionInTheStream) {
+  // A server that holds back the pieces from `from` on and delivers the backlog at once at `until`. The
+  // pieces due after `until` are on time again.
+  const auto stalled = [](std::size_t from, double until) {
+    return [from, until](std::size_t i, double t) { return i >= from ? std::max(t, until) : t; };
+  };
   const std::vector<Script> scripts = {
       {.name = "steady"},
       // Arrivals late by 0 to 3 ms in a repeating pattern: the least one is the truth.
       {.name = "jitter", .arrival = [](std::size_t i, double t) { return t + 0.0005 * static_cast<double>(i % 7); }},
       // The server stalls for 500 ms, then delivers the backlog at once.
-      {.name = "stall backlog",
-       .arrival = [](std::size_t i, double t) {
-         const double stall_end = 100.0 + 10.0 + 0.5;
-         return i >= 1000 && i < 1050 ? std::max(t, stall_end) : t;
-       }},
+      {.name = "stall backlog", .arrival = stalled(1000, 110.5)},
       // 100 ms the stream never delivered: a hole, or an overflow dropped in the read callback.
       {.name = "gap", .lost = [](std::size_t i) { return i >= 700 && i < 710; }},
+      // A stall of 350 ms whose backlog lost its first 200 ms to an overflow.
       {.name = "overflow after a stall",
-       .arrival = [](std::size_t i, double t) { return i >= 1000 && i < 1030 ? std::max(t, 110.35) : t; },
+       .arrival = stalled(1000, 110.35),
        .lost = [](std::size_t i) { return i >= 1000 && i < 1020; }},
       // A device clock 300 ppm fast against the monotonic clock: followed within a window's drift.
       {.name = "drift", .ppm = 300.0},
